The import benchmark for the logger backup always lets the reader pick how many threads read the minute lines, so one machine cannot compare one thread with two. Let KV_BENCH_BACKUP_THREADS choose 1 or 2, show the chosen number in the result, and skip that benchmark on an unusable value.

BM_BackupImport sets the log level, takes the file size and goes straight into the timed loop, so it runs with whatever thread setting the reader has. That setting is 0 by default, which takes two threads where the machine has two cores. The reader already offers setBackupMinuteThreads for 1 or 2, with the same imported result either way, but nothing in this benchmark calls it. The gain from the second thread, and its cost in memory, therefore cannot be measured on one machine.

Running the benchmark with two arguments in one process is the obvious alternative, but I decide against it. peak_rss_per_file_size comes from peakRssBytes, a process-wide high-water mark, so the second variant would also show the peak of the first. Arguments would also change the benchmark's reported name, which a script may filter on. An environment variable gives each setting a fresh process and matches how KV_BENCH_BACKUP_DIR is already passed.

With KV_BENCH_BACKUP_THREADS=1, the present code ignores the variable and a two-core machine still reads with two threads. Afterwards the reader gets 1 and the result carries minute_threads = 1. With the value "two", the present code again runs the default, whereas the new code skips the import benchmark with an error, because a silent fallback would label a measurement wrongly. An empty value is treated the same way. Unset and "0" both keep the reader's own choice and add no counter, so the default output keeps its set of counters.

The setting is process-wide and I do not restore it. A later load for the other benchmarks may use it too, which is harmless because the imported data is the same and that load is not timed. If only those other benchmarks are selected, the variable has no effect. A check should run the import with the variable unset, 1, 2 and an invalid word, and compare minute_records between the three valid runs.

@@ -1,6 +1,7 @@
 // Backup import, allFromMinutes and the V3 export on the file made by kv_gen_backup, and the
 // import of that installation's V3 export (kalmovik_backup_bench_v3.dat, made by bench/run).
 // The folder is named by KV_BENCH_BACKUP_DIR (bench/run sets it); without it these are skipped.
+// KV_BENCH_BACKUP_THREADS (1 or 2) fixes the threads that read the minute lines in BM_BackupImport.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 // helpers turn benchDir() straight into a std::string, which must not be built from null, so a
 // benchmark has to test the variable before it uses them.
 const char* benchDir() { return std::getenv("KV_BENCH_BACKUP_DIR"); }
+
+// The value of KV_BENCH_BACKUP_THREADS: 1 or 2; 0 leaves the choice to the reader, as does an
+// unset variable; -1 stands for any other text. A variable and not a benchmark argument, because
+// the peak memory of two settings can only be compared between two processes.
+int benchThreads() {
+  const char* text = std::getenv("KV_BENCH_BACKUP_THREADS");
+  const std::string value = text ? text : "0";
+  return value == "0" ? 0 : value == "1" ? 1 : value == "2" ? 2 : -1;
+}
 
 std::string backupPath() { return std::string(benchDir()) + "/kalmovik_backup_bench.dat"; }
 
@@ -63,6 +73,11 @@
 void BM_BackupImport(benchmark::State& state) {
   if (!benchDir()) return state.SkipWithError("KV_BENCH_BACKUP_DIR is not set");
   kv::setLogLevel(kv::LogError);
+  const int threads = benchThreads();
+  if (threads < 0) return state.SkipWithError("KV_BENCH_BACKUP_THREADS is not 0, 1 or 2");
+  // Stays set for the rest of the process; a later loaded() gets the same data either way.
+  kv::setBackupMinuteThreads(threads);
+  if (threads > 0) state.counters["minute_threads"] = static_cast<double>(threads);
   const int64_t size = fileSize(backupPath());
   size_t minutes = 0;
   for (auto _ : state) {
